The hostile client has no mode that dies with device requests still in flight. Its location mode waits for the driver's answer, so no test can check how the kernel host and driver clean up when a process ends while its requests are queued. Add an `abandon <path> <count>` mode. It should ask for the board's location count times (1 to 1000) without waiting, print `abandoned <pending count> error <error as 8 hex digits>`, and exit without closing the board. Any other count should get the usage message. Existing modes must behave as before.

The client exists to misbehave towards the kernel host, but one obvious way of misbehaving is missing. The header comment says that `location` uses a request the driver serves on its work queue, and that the mode then waits for the answer. By the time that process ends, its request is finished. The `events` mode leaves objects behind and `hold` leaves a handle behind, but no mode deliberately leaves a request behind. Cleaning up a request whose sender has died is probably a different path in the host from closing an idle handle, so it deserves its own client behaviour.

The location request is the right one to abandon, because the work queue gives it a chance to be outstanding when the process dies. `DeviceFile::control` answers `kIoPending` when the driver leaves a request pending, and waiting is a separate call to `overlapped_result`. Leaving out that second call is therefore enough to abandon the request. `control_together` looks tempting for sending several requests, but it waits for all of them, which defeats the purpose.

I prefer a new mode to a no-wait switch on `location`. Tests that read the `location` line expect the final outcome of one request, and a variant that reports something else under the same word would be confusing. The new mode takes a count because a single request may be answered before the process has finished exiting. Several queued requests make it more likely that some are still waiting at that moment. The count does not make it certain, and the output should not claim that it does.

Each request needs its own output buffer and its own `Overlapped` record, and a record must stay where it is while its request is pending. I therefore put both in a small `LocationRequest` struct and create the vector at its full size before the first send, so that nothing is reallocated afterwards. The process leaves through `_exit`, which runs no destructors. Neither the `DeviceFile` destructor nor the vector's runs first, and the handle and the requests are left for the host to deal with. Because `_exit` does not flush stdio either, the output line needs an explicit `fflush`.

The printed error has to be useful to a test. If I printed the last result of `control` as it stands, a fully successful run would end in 997, shown as `000003E5`, which reads like a failure. I count a pending result and then set the error back to `kSuccess`, so a nonzero error means that the open or a send failed. The first such error ends the loop. A request that completes at once is not counted, so the number says how many sends were left pending, not how many were made.

Take `abandon` with a valid board path and a count of 4. Today no line in `main` matches, so the client prints the usage text and returns 1. With the new mode, and a driver that leaves all four requests pending, it prints `abandoned 4 error 00000000` and exits with 0. If the path names no device, the open gives 2, the loop stops before it touches the null file, and the output is `abandoned 0 error 00000002`.

The count comes from the command line, so it needs checking. `std::from_chars` leaves the value at 0 when it finds no number or one that does not fit, and its end pointer exposes trailing characters. So `0`, `12x`, an empty string and `1001` all come back as 0, and `main` falls through to the usage message and returns 1. The limit of 1000 keeps a mistyped count from allocating an absurd number of records. Whether the host accepts that many outstanding requests from one process still has to be checked, but a refusal would show up in the printed error.

A test should run the mode, check for error `00000000` and a nonzero pending count, and then confirm with a fresh `location` client that the board still answers. It should not demand that the pending count equals the requested one unless the driver guarantees that it never completes this request at once. The four existing dispatch conditions stay as they are, and the usage text gains only the new form.

@@ -9,9 +9,14 @@
 //   location <path>  opens the board for reading, asks for its location (a
 //                 request the driver serves on its work queue), waits for the
 //                 answer and prints "location <error as 8 hex digits>"
+//   abandon <path> <count>  opens the board for reading, asks for its location
+//                 <count> times (1 to 1000) without waiting for an answer,
+//                 prints "abandoned <requests left pending> error <error as 8
+//                 hex digits>" and exits without closing
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +33,9 @@
 
 // More than any quota lets one process have.
 constexpr std::size_t kMostEvents = 100000;
+
+// The most requests one run abandons.
+constexpr std::size_t kMostRequests = 1000;
 
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -86,6 +94,41 @@
   return 0;
 }
 
+// One location request and the memory its answer goes to.
+struct LocationRequest {
+  std::array<std::byte, 256> location{};
+  std::uint32_t returned = 0;
+  user::Overlapped overlapped;
+};
+
+// A request count from 1 to kMostRequests; 0 when the text is anything else.
+std::size_t parse_count(std::string_view text) {
+  std::size_t count = 0;  // stays 0 when the text holds no number that fits
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end && count <= kMostRequests ? count : 0;
+}
+
+int abandon_requests(std::string_view path, std::size_t count) {
+  std::unique_ptr<user::DeviceFile> file;
+  win::ErrorCode error = open_board(path, file);
+  // Sized once: a record stays where it is while its request is pending.
+  std::vector<LocationRequest> requests(count);
+  std::size_t pending = 0;
+  for (LocationRequest& request : requests) {
+    if (error != win::kSuccess) break;
+    error = file->control(IOCTL_GET_LOCATION_INFO, {}, request.location, request.returned, request.overlapped);
+    if (error == win::kIoPending) {
+      ++pending;
+      error = win::kSuccess;
+    }
+  }
+  std::printf("abandoned %zu error %08X\n", pending, error);
+  std::fflush(stdout);
+  // Leaves without waiting or closing: the requests outlive their process.
+  ::_exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +137,10 @@
   if (mode == "hold" && argc == 3) return hold(argv[2]);
   if (mode == "events" && argc == 2) return hoard_events();
   if (mode == "location" && argc == 3) return ask_location(argv[2]);
-  std::fprintf(stderr, "usage: %s open <path> | hold <path> | events | location <path>\n", argv[0]);
+  if (mode == "abandon" && argc == 4) {
+    if (const std::size_t count = parse_count(argv[3]); count > 0) return abandon_requests(argv[2], count);
+  }
+  std::fprintf(stderr, "usage: %s open <path> | hold <path> | events | location <path> | abandon <path> <count>\n",
+               argv[0]);
   return 1;
 }
